The gateway benchmark only times analyses over a connection that stays open for the whole session. A gateway restart, or a load balancer forgetting an idle connection, makes the next analysis connect again, and over HTTPS shake hands again. The report says nothing about what that costs. For both HTTP and HTTPS, please report the time of an analysis made after the gateway has dropped the connection, worker against bare libcurl client, along with the connections and TLS handshakes each used. These figures need no target yet. Existing rows must keep their meaning; a slightly longer run is fine.

Both session functions run one loop on one gateway, and nothing in either loop disturbs the connection between calls. The first call connects, and the comment on `peer_session` says that it is timed alone while the rate and the CPU time are of the rest. Everything after the first call is therefore measured on a connection that is already open.

The connection row at the end of `measure_scheme` confirms this. Its check passes only when `most_connections` is 1, with 0 handshakes for HTTP or 1 for HTTPS. That is the right check for a kept connection, but it also means that the benchmark avoids the case where the connection is lost. The first-call time does not stand in for it, because that call also loads the HTTP module, as the comment on `peer_session` says.

The means to provoke the case already exists. `TestGateway` has `drop_connections()`, which closes every connection it holds and keeps listening, as a restarted gateway or a forgetful load balancer would. I only need to call it between calls and keep its own cost out of the figures.

I considered writing separate worker and client loops for this measurement. That would repeat the process start, the libcurl options and the answer checks, and the copies could drift apart, which would make the comparison less fair. A parameter on the two existing session functions keeps the requests and checks identical. I call it `between`, of a small enum `Between` with the values `keep` and `drop`, and it defaults to `keep`, so existing calls compile and behave as they do today.

The drop happens at the top of the loop for every call except the first. Before the first call there is no kept connection to lose, and dropping there would mix module loading into the story. With `calls` equal to 20, the session makes 21 analyses and 20 drops, and each of the 20 later analyses has to connect anew.

After a drop the client needs a moment, because the close has to reach its socket before the next call starts. Without a pause, some calls could be sent on a connection that is just closing, and the figure would sometimes include a failed send and a retry. I wait 10 ms, which should be ample on loopback. Like the other waits in this file it sleeps rather than spins, so that the bench does not hold a processor the worker may need.

That pause must not count as call time. `drop_connection` returns how long the drop and the wait really took, and the loop moves `started` forward by that amount. The rate is presumably computed from the time since `started`, so it then covers only the calls. I prefer this to subtracting a nominal 10 ms, because a sleep usually overruns its request, and on a busy machine the overrun could be as large as the call being measured.

As an arithmetic example, suppose each reconnecting call takes 0.5 ms and each drop with its wait takes exactly 10 ms. Twenty calls then span 210 ms on the clock. Without the shift the rate would be about 95 calls per second, or 10,500 us per call, which is nearly all sleep. With `started` moved forward by 200 ms, 10 ms remain, the rate is 2,000 calls per second, and the row shows 500 us.

CPU time needs more care. In `bare_session` the bench's own thread is the client, and it also makes the `drop_connections()` call, so its CPU figure would include work that is not the client's. The worker's process has no such share. A CPU ratio between the two would be unfair, so I leave CPU out of the new rows and say why in the comments.

The new measurement goes in its own function, `measure_reconnects`, since `measure_scheme` already covers several figures. It needs the request body captured from the worker, so that the bare client posts the same bytes, and the same reply. `measure_scheme` has both, so it makes the call after its own connection row. Each round uses a fresh gateway, and the two clients swap order from round to round, so that drift on the machine does not always favour one side.

The second new row shows connections and handshakes, because the time is only meaningful if the drops really took effect. Twenty drops in a session should give 21 / 0 for HTTP and 21 / 21 for HTTPS, as `handshakes()` counts resumed handshakes too. A kept session on the same gateway gives 1 / 0 or 1 / 1. The gateway serves only these two sessions in a round, so whatever the worker did not open belongs to the bare client, and the floor column can show its counts too.

I set no target on either row. The existing bounds apply to other situations, and I have no figure yet from which to choose one for a reconnect. A guessed bound could turn the whole report red for no good reason, or be so loose that it means nothing. The ratio to bare libcurl is printed, and a maintainer can add a bound once the figures are known to be steady.

One behaviour still has to be checked: the worker must answer normally after its idle connection is dropped. It probably does, since it uses libcurl, which normally notices a dead connection and opens another. If it does not, the existing answer checks in `peer_session` stop the benchmark with a message instead of reporting a misleading time, and that is the result I would want.

The cost is some extra running time. With the default of 3 gateway rounds, 20 drops for each of two clients at 10 ms come to about 1.2 s of waiting per scheme, plus the calls themselves. What I would verify is that the new count row reads 21 for connections on both sides, and that the kept-connection row still reads 1 / 0 for HTTP and 1 / 1 for HTTPS, which shows that no drop leaks into the ordinary sessions.

@@ -3,7 +3,9 @@
 // body: what the worker's JSON, prompts and module boundary cost per call, and whether
 // it keeps to one connection and one TLS handshake for a whole session. The first call
 // is also timed beside a small Go program's (bench/go_peer), started and pinged the same
-// way, posting the same body with Go's net/http.
+// way, posting the same body with Go's net/http. The worker and the bare client are timed
+// once more with the gateway dropping the connection before each call: what it costs to
+// connect anew.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -114,6 +116,22 @@
 // by the bench's own write, is often put on.
 void wait_for(Clock::duration wait) { std::this_thread::sleep_for(wait); }
 
+// What the gateway does between two calls of a session: keeps the connection open, or
+// drops it, so that the next call connects anew.
+enum class Between { keep, drop };
+
+constexpr int reconnects_per_round = 20;
+constexpr auto drop_seen_after = std::chrono::milliseconds(10);
+
+// Drops the client's connection and gives the close time to reach the client. Returns how
+// long both took, for the caller to leave out of what it times.
+Clock::duration drop_connection(TestGateway& gateway) {
+    const auto began = Clock::now();
+    gateway.drop_connections();
+    wait_for(drop_seen_after);
+    return Clock::now() - began;
+}
+
 // A program that answers the analyses: the worker, or the Go peer with the body it posts.
 struct Peer {
     std::string program;
@@ -141,8 +159,10 @@
 Peer go_peer(const std::string& body_file) { return {go_peer_program, {body_file}, "GO_PEER_CA_FILE", R"("result":{)"}; }
 
 // One call more than `calls`: the first (which loads the HTTP module, connects and, for
-// HTTPS, shakes hands) is timed alone; the rate and the CPU time are of the rest.
-Session peer_session(const Peer& peer, TestGateway& gateway, int calls) {
+// HTTPS, shakes hands) is timed alone; the rate and the CPU time are of the rest. With
+// Between::drop each of the rest finds its connection dropped; the rate leaves out the
+// time the drops take.
+Session peer_session(const Peer& peer, TestGateway& gateway, int calls, Between between = Between::keep) {
     ChildProcess::Env env = {{"ORVA_API_BASE_URL", gateway.base_url()}, {"ORVA_AUTH_TOKEN", token}};
     if (!gateway.ca_file().empty()) env.emplace_back(peer.ca_variable, gateway.ca_file());
     const int connections = gateway.connections(), handshakes = gateway.handshakes();
@@ -156,6 +176,7 @@
     auto started = Clock::now();
     double cpu_started = 0;
     for (int id = 0; id <= calls; ++id) {
+        if (id > 0 && between == Between::drop) started += drop_connection(gateway);
         const std::string* response = nullptr;
         if (!worker.write(analyze_line(id + 1)) || (response = worker.read_line()) == nullptr) {
             fail(peer.program + " stopped answering");
@@ -185,8 +206,10 @@
 }
 
 // The least a client can do: one easy handle, options set once, so libcurl keeps the
-// connection (and the TLS session) for every call.
-Session bare_session(TestGateway& gateway, const std::string& request_body, int calls) {
+// connection (and the TLS session) for every call, unless the gateway drops it: `between`
+// is as in peer_session, but the CPU time then holds the drops, which this thread makes.
+Session bare_session(TestGateway& gateway, const std::string& request_body, int calls,
+                     Between between = Between::keep) {
     const std::string url = gateway.base_url() + "/v1/chat/completions";
     const std::string authorization = std::string("Authorization: Bearer ") + token;
     curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
@@ -207,6 +230,7 @@
     auto started = Clock::now();
     double cpu_started = 0;
     for (int i = 0; i <= calls; ++i) {
+        if (i > 0 && between == Between::drop) started += drop_connection(gateway);
         body.clear();
         long status = 0;
         if (CURLcode code = curl_easy_perform(curl); code != CURLE_OK) fail(curl_easy_strerror(code));
@@ -282,6 +306,48 @@
     report.add(wait);
 }
 
+// A gateway restarts, or a load balancer forgets an idle connection, and the next call
+// connects anew: the mean time of such calls in each round, the worker's against the bare
+// client's. No CPU time: the client's would hold the drops.
+void measure_reconnects(TestGateway::Scheme scheme, const std::string& reply, const std::string& request_body,
+                        const Scale& scale, Report& report) {
+    const std::string name = scheme == TestGateway::Scheme::https ? "HTTPS" : "HTTP";
+    std::vector<double> worker_us, bare_us, ratio;
+    Session worker_most, bare_most;  // the most connections and handshakes of any round
+    auto keep_most = [](Session& most, const Session& session) {
+        most.connections = std::max(most.connections, session.connections);
+        most.handshakes = std::max(most.handshakes, session.handshakes);
+    };
+    for (int round = 0; round < scale.gateway_rounds; ++round) {
+        TestGateway gateway(scheme);
+        gateway.set_responder([&](const test::RecordedRequest&) { return test::Reply{.status = 200, .body = reply}; });
+        Session worker, bare;
+        auto run_worker = [&] { worker = peer_session(worker_peer(), gateway, reconnects_per_round, Between::drop); };
+        auto run_bare = [&] { bare = bare_session(gateway, request_body, reconnects_per_round, Between::drop); };
+        if (round % 2 == 0) {
+            run_worker(), run_bare();
+        } else {
+            run_bare(), run_worker();
+        }
+        // The gateway served these two alone: what the worker did not open, the client did.
+        bare.connections = gateway.connections() - worker.connections;
+        bare.handshakes = gateway.handshakes() - worker.handshakes;
+        keep_most(worker_most, worker);
+        keep_most(bare_most, bare);
+        worker_us.push_back(1e6 / worker.calls_per_second);
+        bare_us.push_back(1e6 / bare.calls_per_second);
+        ratio.push_back(bare.calls_per_second / worker.calls_per_second);
+    }
+    auto counts = [](const Session& most) {
+        return std::to_string(most.connections) + " / " + std::to_string(most.handshakes);
+    };
+    report.add({name + ": a call after the gateway dropped the connection, reconnect included (us)",
+                fixed(median(worker_us), 0), fixed(median(bare_us), 0), median(ratio)});
+    report.add({name + ": connections / TLS handshakes for " + std::to_string(reconnects_per_round + 1) + " calls, " +
+                    std::to_string(reconnects_per_round) + " of them after a drop",
+                counts(worker_most), counts(bare_most)});
+}
+
 void measure_scheme(TestGateway::Scheme scheme, const Scale& scale, Report& report) {
     const std::string reply = save_result_reply();
     const char* name = scheme == TestGateway::Scheme::https ? "HTTPS" : "HTTP";
@@ -376,6 +442,7 @@
     connections.target = Target::at_least(1, scheme == TestGateway::Scheme::http ? "1 / 0" : "1 / 1");
     connections.checked = one_and_one ? 1 : 0;
     report.add(connections);
+    measure_reconnects(scheme, reply, request_body, scale, report);
 }
 
 }  // namespace
